A reach whose `CENTERLINE:` line already carries a point's X, Y, Z and station loses that point without any error, so the converted center line starts one point late. Write that point as the first of the center line. A value with fewer than four fields stays ignored.

When `ConvertReach` meets the field name `CENTERLINE`, it writes the opening `CenterLine` and `Part` tags and sets `center_line_open`. It never looks at the rest of that line. `Point` elements come only from the branch that splits `line.Text()`, which handles lines without a colon. Coordinates after the colon of `CENTERLINE:` therefore vanish silently, and the document looks complete while its geometry is short by one vertex.

The line grammar already offers what is needed: `FieldValue()` gives the text between the first and second colon, and `CommaFields` splits and trims it. A line that reaches the `CENTERLINE` branch is a key line, so it has a colon and `FieldValue()` cannot throw there. I want both sources of points to produce the same element, so I move the formatting of `Point` into a small helper, `WritePoint`, instead of keeping two copies of the attribute list. The order also matters: the inline point has to follow the `<Part>` tag and precede the points of the following lines, so the end of that branch is the right spot.

The delicate case is a value that is not a point. Indexing a missing field raises `MissingField`, so writing the value unconditionally would make a bare `CENTERLINE:` fail, because an empty text has no fields. A short remark after the colon converts today and would fail too. I therefore write the point only when there are at least four fields, the number that `WritePoint` reads. Ordinary point lines keep their strictness: a short one still throws. Fields past the fourth are ignored in both places.

Take `CENTERLINE: 100,200,5,0` followed by `110,210,6,12`. At present the part holds only the point with X 110 and Station 12. With the new lines it holds X 100, Station 0 first and X 110, Station 12 second. `CENTERLINE:` alone, or `CENTERLINE: main channel`, gives the same output as before. A test should pin down the two-point order, the bare key line and a value of three fields, which must neither throw nor write a `Point`.

@@ -11,6 +11,15 @@
 void CloseCenterLine(LineWriter& output) {
   output.WriteLine("</Part>");
   output.WriteLine("</CenterLine>");
+}
+
+// X, Y, Z and station of a center-line point.
+constexpr size_t kPointFields = 4;
+
+// One center-line point; throws MissingField when `fields` is short of one.
+void WritePoint(LineWriter& output, const CommaFields& fields) {
+  output.Line("<Point X=\"", XmlAttr{fields[1]}, "\" Y=\"", XmlAttr{fields[2]}, "\" Z=\"",
+              XmlAttr{fields[3]}, "\" Station=\"", XmlAttr{fields[4]}, "\"/>");
 }
 
 // <{tag}>{value}</{tag}> for the reach's identifier lines.
@@ -47,8 +56,7 @@
     if (line.IsPointLine()) {
       if (!center_line_open) continue;
       fields.Split(line.Text());
-      output.Line("<Point X=\"", XmlAttr{fields[1]}, "\" Y=\"", XmlAttr{fields[2]}, "\" Z=\"",
-                  XmlAttr{fields[3]}, "\" Station=\"", XmlAttr{fields[4]}, "\"/>");
+      WritePoint(output, fields);
       continue;
     }
     // Every key line ends the center line, known key or not.
@@ -67,6 +75,10 @@
       output.WriteLine("<CenterLine>");
       output.WriteLine("<Part>");
       center_line_open = true;
+      // The first point may stand on the key line itself; a value with fewer
+      // fields than a point is no point and is ignored.
+      fields.Split(line.FieldValue());
+      if (fields.Count() >= kPointFields) WritePoint(output, fields);
     }
   }
   if (center_line_open) CloseCenterLine(output);
